A program started through SpawnDetached, and so xdg-open through ShellOpen, takes over our signal state. A signal that we ignore stays ignored in it, and a signal blocked in the calling thread stays blocked. A viewer can then miss a polite request to quit, or keep writing to a broken pipe. While the program is being started, a signal can also run our own handlers in the forked copies of our process. Started programs should begin with default signal actions and nothing blocked, and our handlers should not run in those copies. The caller's own signal settings and the return values must stay as they are.

SpawnDetached goes to some trouble to keep our state out of the program it starts. The grandchild calls setsid, and the comment after it says that the program inherits none of our sockets, capture handles or files. Signal state gets no such care. Between the fork and the exec, nothing touches the signal mask or the signal actions, so both reach the new program however we happen to have them.

The cause lies in what an exec does and does not reset. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the set of blocked signals is kept as well. A program usually assumes that it starts with defaults, and a POSIX shell run non-interactively cannot even trap a signal that was ignored when it started. That matters here because xdg-open is commonly a shell script, and it passes the same state on to the viewer it launches.

Take a process that ignores SIGPIPE, which is signal 13, and calls SpawnDetached from a thread that has SIGTERM, signal 15, blocked. Assume that no other signal is ignored or blocked. Under the present code the started program shows a SigIgn value of 0000000000001000 and a SigBlk value of 0000000000004000 in its /proc status. It gets a write error where it expects to be ended by a broken pipe, and an ordinary kill leaves it running. With the new code both values are zero when the program begins.

There is a second, smaller window. From the fork until the exec, the copies of our process still have our handlers installed. A signal that arrives then runs a handler in a process that shares our open descriptors, so a handler that writes to a wake-up pipe would wake the real application on behalf of a copy. Resetting the actions in the grandchild does not close this window by itself, because a signal can arrive before the reset. The signals therefore have to be blocked before the first fork, so that both copies are born with everything blocked.

So I block every blockable signal in the calling thread just before the fork and keep the mask it had. The intermediate child never unblocks anything, since all it does is fork again and exit. The grandchild sets the actions to SIG_DFL first and only then empties its mask. The order is important: emptying the mask first would let a waiting signal reach one of our handlers after all.

I reset all signal numbers from 1 up to NSIG rather than just the ignored ones. The exec would take care of the handlers, but they would still be live between the unblocking and the exec. The kernel refuses a change for SIGKILL and SIGSTOP, and the C library may refuse the few numbers it keeps for itself. Those sigaction calls simply fail, and there is nothing to do about it, so the results are not checked.

The parent has to get its mask back on both ways out of the fork. When the fork fails, errno is already saved in error before the mask is restored, so a handler that runs at that moment cannot change the number we return. When it succeeds, I restore the mask before waitpid rather than at the end of the function. Starting a program from a slow disk can take a while, and the calling thread should not be deaf to signals for that long. The waitpid loop already retries on EINTR, so a signal delivered there does no harm.

I considered using posix_spawn, which has attributes for the mask and for default actions. It would mean replacing the double fork and the error pipe, and the setsid and descriptor closing would need matching features that depend on the C library's version. The present structure works, so a few calls inside it are the smaller risk. I use pthread_sigmask and not sigprocmask because the caller may well be one thread among several, and only the former is specified for that case. The calls made in the grandchild are safe after a fork in a threaded process: they take no locks and allocate nothing.

One consequence deserves a thought: an application started under nohup ignores SIGHUP, and the programs it opens will no longer do so. I think that is right. The grandchild is in a session of its own after setsid, so a hangup of our terminal is not sent to it. The actions changed in the grandchild belong to that process alone, so the caller's own handlers and ignored signals are untouched.

Callers see no difference in the results. ReportCommand keeps the number ShellOpen returns and DesktopOpen compares it with zero, and neither the success value nor the error numbers depend on the signal state. The only new include is signal.h.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small script that copies the SigIgn and SigBlk lines of its status to a file, and expect zero in both. After the call it should check that SIGPIPE is still ignored and that SIGTERM is still the blocked signal in the caller. It also has to put the old settings back, so that later tests do not run with them. The handler window is a matter of timing, so I would rely on the ordering in the code there rather than write a test that only sometimes hits it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,43 @@
     return {};
 }
 
+// Blocks every signal that can be blocked for the calling thread, and returns
+// the mask the thread had before.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Makes a mask the set of blocked signals of the calling thread.
+void SetSignalMask(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives a process that is about to exec the signal state a program expects at
+// its start: default actions and nothing blocked. The exec by itself resets
+// only the handlers; ignored signals and the mask would reach the program.
+// Runs between fork and exec, so it calls nothing that locks or allocates.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the change;
+    // they need none, so a failure does not matter.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Only now, so that no signal can still reach a handler of ours.
+    sigset_t none;
+    ::sigemptyset(&none);
+    SetSignalMask(none);
+}
+
 } // namespace
 
 int SpawnDetached(const std::vector<std::string>& argv)
@@ -58,12 +96,18 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
+
+    // Our signal handlers must not run in the forked copies, which share our
+    // descriptors: both start with all signals blocked. The caller gets its own
+    // mask back right after the fork.
+    const sigset_t callerMask = BlockSignals();
     const pid_t child = ::fork();
     if (child < 0)
     {
         const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        SetSignalMask(callerMask);
         return error;
     }
     if (child == 0)
@@ -75,6 +119,9 @@
         if (grandchild == 0)
         {
             ::setsid();
+            // What we ignore or block is no business of the program: it would
+            // miss a request to quit, or outlive a broken pipe.
+            ResetSignals();
             // The program inherits none of ours (sockets, capture handles, files) but
             // the pipe that reports a failed exec, which closes on exec by itself.
             if (pipeFds[1] > 3)
@@ -88,6 +135,8 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // Before the wait, which may last as long as the program takes to load.
+    SetSignalMask(callerMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
